The two starter tests that play a fixture level to p1 each spell out the same script lines for getting there from the level's title. They also repeat the same check on the list of failures, and that check prints only the first failure even when several lines of the script did not hold. Please remove this repetition, so that the walk from the title to p1 and the check are each written once. A failing script in these two tests should report every failure. The scripts must still run the same commands in the same order.

Two tests in this file play a level from its title to p1. One loads Game1 directly, and the other goes through the shell and presses b1. Both contain the same five script lines: expect label start, advance 1, press playbtn, advance 1 and expect label p1. If the title of the fixture level ever needs another step, both copies have to change together, and nothing reminds anyone of that.

The second repetition is the ending. Both tests keep the result of run in a local named failures and finish with EXPECT_TRUE(failures.empty()) << failures.front(). That expression looks wrong at first sight, because front() on an empty vector is undefined behaviour. It is safe only because the streamed part is evaluated when the expectation fails. The load test carries a two-line comment to explain this, while the shell test repeats the expression without the comment.

The ending also loses information. Player::run returns one string for each failed expectation and each command that cannot be carried out, but front() prints only the first of them. Suppose the load script reaches p3, but both the flag expectation and the final bar expectation fail. The vector then holds two strings, and today the test output contains the flag failure alone. The bar failure stays hidden until the flag is mended and the test is run again.

I put the ending into the fixture as expectHolds, which runs a script and calls ADD_FAILURE once for each returned string. In the example above, the output then contains both the flag failure and the bar failure. When the vector is empty, the loop body never runs and the test passes, exactly as it does with EXPECT_TRUE(failures.empty()). There is no front() call left, so the comment that justifies it can go as well. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the pass or fail result of both tests stays the same.

The cost is that googletest now reports the line inside expectHolds instead of the line in the test body. I accept that, because googletest prints the test name with a failure, and each of the two tests makes a single call to the helper. The failure text probably also identifies the script line, since Command carries a line number and the player's fail function receives the command. A macro would keep the location in the test body, but it is a heavy tool for two callers.

For the shared walk I use a string constant, kPlayFromTitle, which holds the five lines. The obvious alternative is to call run several times, once for the opening, once for the walk and once for the rest. That would depend on how the player treats its subject and its failures between two calls, which I would first have to check. It would also restart the line numbers for each piece. Joining the text before it is parsed avoids both questions, because the player still receives one script.

The joined text has to equal the present text. The load script becomes "load Game1\n", then the constant, then the six lines from press pMc1 to expect bar -. That makes twelve lines in the same order, and press playbtn is still line 4. The shell script becomes its first seven lines followed by the constant, which also makes twelve lines, with press playbtn still on line 10. Any line number in a failure message therefore keeps its meaning. The constant ends with a newline, so press pMc1 starts on a line of its own.

One C++ detail matters in these expressions. Adjacent string literals are merged before operator+ applies, so the seven shell lines form one literal that is then added to a std::string. In the load script, the constant sits between two literals, so each + has a std::string on one side. Making the constant a std::string rather than a const char array is what lets both calls compile without a cast.

I keep run as it is, because the helper needs it and the test for a missing package probably inspects the returned list itself. That test expects a failure, so expectHolds would be the wrong tool there. The file's opening comment says that each test reads the list of failures, and this stops being true once the fixture does so for two of them. I reword it to say that the player answers with the list, and the meaning of an empty list stays as described.

No new test is needed, since the file itself consists of tests and the commands they play do not change. What has to stay pinned is the set of expectations: the label start on the title, p1 after playbtn, p3 with the flag code_52, the return to p1 and the empty bar. The shell test must also still expect start twice, once before b1 and once on the level's title. The second of these now comes from the constant, and the comment above that script remains true, because reaching p1 through playbtn is still what proves that the script follows the level.

@@ -1,8 +1,8 @@
 /*
  * Runs scripts through the real starters, which turn the commands load and shell into a single
  * package from the fixture folder or into the whole shell. Both play on a headless host, with one
- * plain kind that is enough to build the fixtures. Each test reads the list of failures, and an
- * empty list means that every line of the script held.
+ * plain kind that is enough to build the fixtures. The player answers with a list of failures, and
+ * an empty list means that every line of the script held.
  */
 #include "tools/play/starters.h"
 
@@ -17,6 +17,15 @@
     std::vector<runtime::KindProblem> check(const runtime::Element&) const override { return {}; }
     runtime::KindReferences references(const runtime::Element&) const override { return {}; }
 };
+
+// The way from a level's title to p1, the same whether the level was loaded directly or opened
+// from the shell.
+const std::string kPlayFromTitle =
+    "expect label start\n"
+    "advance 1\n"
+    "press playbtn\n"
+    "advance 1\n"
+    "expect label p1\n";
 
 struct StartersFixture : ::testing::Test {
     platform::RecordingLogger logger;
@@ -40,27 +49,23 @@
     std::vector<std::string> run(const std::string& text) {
         return player->run(std::get<play::Script>(play::parseScript(text)));
     }
+
+    // Fails the test once for each failure of the script, so that none hides behind the first.
+    void expectHolds(const std::string& text) {
+        for (const std::string& failure : run(text)) ADD_FAILURE() << failure;
+    }
 };
 
 // Goes from the title to p1, into p3 through pMc1 and back again, so labels, a flag and the bar
 // are all read from a real level.
 TEST_F(StartersFixture, LoadPlaysAPackageByNameFromTheAssetFolder) {
-    const auto failures =
-        run("load Game1\n"
-            "expect label start\n"
-            "advance 1\n"
-            "press playbtn\n"
-            "advance 1\n"
-            "expect label p1\n"
-            "press pMc1\n"
-            "expect label p3\n"
-            "expect flag code_52 true\n"
-            "click back_btn\n"
-            "expect label p1\n"
-            "expect bar -\n");
-    // front() is evaluated only when the expectation fails, so it is never called on an empty
-    // list.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    expectHolds("load Game1\n" + kPlayFromTitle +
+                "press pMc1\n"
+                "expect label p3\n"
+                "expect flag code_52 true\n"
+                "click back_btn\n"
+                "expect label p1\n"
+                "expect bar -\n");
 }
 
 TEST_F(StartersFixture, AMissingPackageIsOneFailureLine) {
@@ -73,20 +78,15 @@
     // The label start appears twice, before a level is opened and again on the level's title, so
     // it cannot tell the two apart. Reaching p1 through playbtn is what proves that the script now
     // follows the level.
-    const auto failures =
-        run("shell\n"
-            "advance 100\n"
-            "press nextbtn\n"
-            "advance 100\n"
-            "expect label start\n"
-            "press b1\n"
-            "advance 200\n"
-            "expect label start\n"
-            "advance 1\n"
-            "press playbtn\n"
-            "advance 1\n"
-            "expect label p1\n");
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    expectHolds(
+        "shell\n"
+        "advance 100\n"
+        "press nextbtn\n"
+        "advance 100\n"
+        "expect label start\n"
+        "press b1\n"
+        "advance 200\n" +
+        kPlayFromTitle);
 }
 
 }  // namespace
